The recipe's three bounded numbers, serial_lease, a lamp's relay and unlock_minutes, are each read by their own copy of the same code, and each copy states its limits twice: in the comparison and again in the refusal text. Changing one limit can leave the message wrong. Each limit should be stated in a single place, with the accepted values and the refusal texts staying exactly as they are.

Three settings follow the same steps today. serial_lease, the relay of a lamp and unlock_minutes each declare a bool, call toInt with it, compare the result with a lower and an upper limit, and return a refusal that spells out those limits again. The limits are 1 to 10000, 1 to 8 and 1 to 720. Nothing ties the number in the comparison to the number in the text, so someone who raises the lease limit in the condition can easily leave the operator reading the old one. Each copy also stores the parsed number in its settings before checking it.

I want one function, numberWithin, that takes the value, the two limits and the wording, and returns either the int or the refusal. Expected<int, QString> suits this, because the places that need it already return their failures through unexpected. A smaller helper that returned only an optional int would remove the parsing but leave the limits repeated in three messages, and that repetition is the real weakness. Building the message from the same low and high that are compared removes it.

The three messages differ slightly, and I have to preserve that. The lease and the relays put a space between key and value, while unlock_minutes has the [access] prefix and an equals sign. So the function takes the text that leads up to the value as one argument, and the kind of number ("number of serials", "relay number", "number of minutes") as another. The rest, "give a ... from ... to ...", is common to all three. The value comes from a file and may itself contain something like %4. I therefore fill all five placeholders in a single arg call with strings, because chained calls would substitute into text that the value brought in. QString::number also writes 10000 without a group separator, as the literal does now.

With red=9, the present code parses 9, finds it above 8 and returns "red 9: give a relay number from 1 to 8". The new code compares 9 with the same limit and composes the same sentence from "red ", "9", "relay number", 1 and 8. With serial_lease=16, both versions store 16 in recipe.serialLease. For unlock_minutes=abc, toInt fails in both versions, and the refusal reads "[access] unlock_minutes=abc: give a number of minutes from 1 to 720". The one internal difference is that a refused number is no longer stored first. Since each of these places returns the error at once, that is probably unnoticeable.

The checks that a key is present stay where they are, so a recipe that leaves one of these keys out never reaches the new function and keeps its default. A test should pin the exact refusal text for each of the three settings, with one value just past the upper limit, a zero and a word that is no number. It should also confirm that 1 and the upper limit are accepted, as a shared comparison that was off by one would now affect all three settings.

@@ -65,6 +65,18 @@
     return out;
 }
 
+// A value that must be a whole number from `low` to `high`, or what to give instead: in
+// that message `lead` is what stands before the value, and `what` the kind of number.
+Expected<int, QString> numberWithin(const QString& lead, const QString& value, const QString& what, int low, int high)
+{
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (!whole || number < low || number > high)
+        return unexpected(QStringLiteral("%1%2: give a %3 from %4 to %5")
+                              .arg(lead, value, what, QString::number(low), QString::number(high)));
+    return number;
+}
+
 // How the line runs: its work order, whether an operator must sign, and the station's lease.
 Expected<void, QString> readLineKeys(std::map<QString, QString>& values, Recipe& recipe)
 {
@@ -74,11 +86,10 @@
         return unexpected(QStringLiteral("operator %1: give required or optional").arg(signing));
     recipe.operatorRequired = signing == QLatin1String("required");
     if (values.count("serial_lease")) {
-        bool number = false;
-        recipe.serialLease = values["serial_lease"].toInt(&number);
-        if (!number || recipe.serialLease < 1 || recipe.serialLease > 10000)
-            return unexpected(QStringLiteral("serial_lease %1: give a number of serials from 1 to 10000")
-                                  .arg(values["serial_lease"]));
+        const auto lease = numberWithin("serial_lease ", values["serial_lease"], "number of serials", 1, 10000);
+        if (!lease)
+            return unexpected(lease.error());
+        recipe.serialLease = *lease;
     }
     return {};
 }
@@ -111,10 +122,10 @@
         const QString key = QLatin1String(kLampKeys[lamp]);
         if (!values.count(key))
             continue;
-        bool number = false;
-        light.relays.of[lamp] = values[key].toInt(&number);
-        if (!number || light.relays.of[lamp] < 1 || light.relays.of[lamp] > 8)
-            return unexpected(QStringLiteral("%1 %2: give a relay number from 1 to 8").arg(key, values[key]));
+        const auto relay = numberWithin(key + " ", values[key], "relay number", 1, 8);
+        if (!relay)
+            return unexpected(relay.error());
+        light.relays.of[lamp] = *relay;
     }
     for (std::size_t a = 0; a < tower::kLamps; ++a)
         for (std::size_t b = a + 1; b < tower::kLamps; ++b)
@@ -281,11 +292,10 @@
         *role = *named;
     }
     if (const auto v = values.find("unlock_minutes"); v != values.end()) {
-        bool number = false;
-        rules.unlockMinutes = v->second.toInt(&number);
-        if (!number || rules.unlockMinutes < 1 || rules.unlockMinutes > 720)
-            return unexpected(QStringLiteral("[access] unlock_minutes=%1: give a number of minutes from 1 to 720")
-                                  .arg(v->second));
+        const auto minutes = numberWithin("[access] unlock_minutes=", v->second, "number of minutes", 1, 720);
+        if (!minutes)
+            return unexpected(minutes.error());
+        rules.unlockMinutes = *minutes;
     }
     if (const auto v = values.find("people"); v != values.end()) {
         if (v->second != QLatin1String("required") && v->second != QLatin1String("optional"))
